The JSON output of `cobble list` is checked only against the shared library folder, so where KC_CONN.LIB is absent the test skips and no JSON from the command is examined at all. Please have the tests check `--json` on folders that are always at hand: the samples, and the tree that ListTree builds. That should cover hidden files and files without a .LIB name, a recursive listing through the folder links, two folders named together, and a run on a terminal. The existing checks, including the shared library one, must stay as strict as they are.

The test SamplesAndSharedLibrariesListEveryLibrarySorted has two halves. The first runs a plain listing of samplesDir() and compares four full paths. The second passes `--json`, but only for sharedLibrariesDir(), and it sits behind a GTEST_SKIP that fires when KC_CONN.LIB is absent. The shared files live beside the checkout or wherever COBBLESTACK_SHARED_LIBRARIES says, so a checkout without them is an ordinary situation.

On such a checkout the only JSON comparison never runs. The plain comparison passes, fs::exists returns false, and the test reports "no shared libraries". The command could emit a misspelled key, or full paths where bare names belong, and nothing here would object. The opening comment of the file nevertheless says that the tests cover plain and JSON output, which is true only on a machine that has the shared folder.

The cause is the choice of input, not anything in the JSON format. The samples are used unconditionally by the plain half, and the ListTree fixture makes its own files in a temporary directory. Both can carry JSON checks with no condition attached, so I want the JSON expectations to rest on those two sources and to keep the shared folder as an extra.

For the samples, I run `list --json` on samplesDir() before the skip. The expected document has one entry in "folders", whose "folder" is samplesDir().string() and whose "libraries" are CONNECT.LIB, DISCRETE.LIB, IC.LIB and PASSIVE.LIB. These are the same four names that the plain half expects, without the folder prefix. On a machine without KC_CONN.LIB, the present test ends with no JSON parsed, whereas the new one has already compared this document when it reaches the skip.

The existing expectation is a nested brace initializer for json, and it is hard to read even with a single folder. Repeating that shape for the samples, for the tree and for two folders at once would make a wrong brace easy to miss, since nlohmann::json decides between array and object from the shape of the braces. I prefer a small struct, FolderGroup, and a function, listingOf, which sets the keys by name. The shared library check can use it too. It still compares the whole parsed document with the same folder and the same three names, so it loses no strictness.

The fixture tree deserves its own JSON case, because it contains what the samples probably do not: a hidden file and a library called zeta.bin. The expected names are .hidden, Alpha.LIB and zeta.bin, in that order, which is what the plain test expects as paths. If the JSON path left out hidden files, the result would be Alpha.LIB and zeta.bin alone; today that would go unnoticed, and the new comparison would fail. I also expect an empty stderr there, just as the plain test does.

Recursion needs more care. The plain test expects in("again/B.LIB") and in("again/deeper/C.LIB") after the three top-level libraries. For JSON I could write out the exact groups, but the present checks do not settle whether a visited folder without any library gets an entry with an empty list. Pinning that down would turn a guess into a requirement.

So the recursive case compares paths instead. A second helper, pathsOf, joins each group's "folder" with a slash and each of its "libraries", in document order. A group whose folder ends in "again" and which holds B.LIB yields in("again/B.LIB"), the same string as the plain line, and a group with an empty list contributes nothing. The result must equal the same five paths as the plain recursive run, in the same order. That still catches a folder listed twice through the links, because B.LIB would then appear a second time under another path or the same one.

The alternative of running both output forms and comparing them with each other is tempting, since it would need no literal list. I reject it because an error common to both forms would pass unnoticed in that test. Literal paths say what is wanted and fail on their own.

The terminal test ends by checking that shown.out equals quiet.out, which covers plain output only. JSON is where stray progress text would hurt most, because a script that parses stdout would break on it. I therefore run the same two folders with `--json`, once without a terminal and once through runCobbleOnTerminal, and require equal stdout. The quiet run also gets an exact comparison: two groups, in("sub") with B.LIB and in("sub/deeper") with C.LIB. I make no claim about which progress text a JSON run writes to the terminal, since nothing here fixes that.

The JSON checks rely on failing loudly. json::parse throws on malformed text, and at() in pathsOf throws when "folders", "folder" or "libraries" is missing; googletest normally reports such an exception as a failure of that test. Each run has its status asserted before the output is parsed, so a failed command shows describe(run) first rather than a parse error. No new header is needed, because the json library, strings and vectors are already included.

Two comments have to follow. The one above the samples test says that the JSON half needs the shared folder, which stops being true, so it should say that only the shared folder's check is skipped. The opening comment should mention that JSON is checked for the same folders as plain output and that progress leaves both outputs alone. The program itself does not change. I expect these cases to pass as it stands, because they restate the plain expectations in the document shape that the shared library check already requires; the one combination still to be checked by running it is `-r` together with `--json`.

@@ -2,9 +2,9 @@
  * Runs `cobble list` as a child process and checks what it prints, first for the sample and shared
  * library folders, then for a tree that the ListTree fixture builds fresh for each test. The tree
  * mixes files that should be found with files that should not, nested folders, and folder links
- * that form a cycle and a duplicate path. The tests cover plain and JSON output, recursion through
- * those links, a missing folder reported beside a good one, and progress text that appears only on
- * a terminal.
+ * that form a cycle and a duplicate path. The tests cover plain output and JSON output for the same
+ * folders, recursion through those links, a missing folder reported beside a good one, and progress
+ * text that appears only on a terminal and leaves both outputs alone.
  */
 #include "cobble_process.h"
 #include "library_file_builder.h"
@@ -21,23 +21,58 @@
 
 namespace {
 
-// Plain output is one full path per line, sorted; the JSON half needs the shared folder and is
-// skipped when its KC_CONN.LIB is absent.
+// One folder of a JSON listing: its full path and the bare names of the libraries in it.
+struct FolderGroup {
+    std::string folder;
+    std::vector<std::string> libraries;
+};
+
+// The whole JSON document expected for `groups`, in their order.
+json listingOf(const std::vector<FolderGroup>& groups) {
+    json listing;
+    listing["folders"] = json::array();
+    for (const FolderGroup& group : groups) {
+        json entry;
+        entry["folder"] = group.folder;
+        entry["libraries"] = group.libraries;
+        listing["folders"].push_back(entry);
+    }
+    return listing;
+}
+
+// The full path of every library in a JSON listing, in its order: what plain output prints as
+// lines for the same folders.
+std::vector<std::string> pathsOf(const json& listing) {
+    std::vector<std::string> paths;
+    for (const json& group : listing.at("folders")) {
+        const std::string folder = group.at("folder").get<std::string>() + "/";
+        for (const json& library : group.at("libraries"))
+            paths.push_back(folder + library.get<std::string>());
+    }
+    return paths;
+}
+
+// Plain output is one full path per line, sorted; the samples are checked in both forms, and only
+// the check of the shared folder is skipped when its KC_CONN.LIB is absent.
 TEST(List, SamplesAndSharedLibrariesListEveryLibrarySorted) {
     const CobbleRun run = runCobble({"list", samplesDir().string()});
     ASSERT_EQ(run.status, 0) << describe(run);
     const std::string s = samplesDir().string() + "/";
     EXPECT_EQ(linesOf(run.out), (std::vector<std::string>{s + "CONNECT.LIB", s + "DISCRETE.LIB",
                                                           s + "IC.LIB", s + "PASSIVE.LIB"}));
+    // JSON groups the libraries by folder, giving each library as a bare name under its folder's
+    // full path.
+    const CobbleRun grouped = runCobble({"list", "--json", samplesDir().string()});
+    ASSERT_EQ(grouped.status, 0) << describe(grouped);
+    EXPECT_EQ(json::parse(grouped.out),
+              listingOf({{samplesDir().string(),
+                          {"CONNECT.LIB", "DISCRETE.LIB", "IC.LIB", "PASSIVE.LIB"}}}));
     if (!fs::exists(sharedLibrariesDir() / "KC_CONN.LIB")) GTEST_SKIP() << "no shared libraries";
     const CobbleRun shared = runCobble({"list", "--json", sharedLibrariesDir().string()});
     ASSERT_EQ(shared.status, 0) << describe(shared);
-    // JSON groups the libraries by folder, giving each library as a bare name under its folder's
-    // full path.
     EXPECT_EQ(json::parse(shared.out),
-              json({{"folders",
-                     {{{"folder", sharedLibrariesDir().string()},
-                       {"libraries", {"KC_CONN.LIB", "KC_DIP.LIB", "KC_SOT.LIB"}}}}}}));
+              listingOf({{sharedLibrariesDir().string(),
+                          {"KC_CONN.LIB", "KC_DIP.LIB", "KC_SOT.LIB"}}}));
 }
 
 class ListTree : public testing::Test {
@@ -92,11 +127,28 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(ListTree, JsonFindsTheSameLibrariesInTheSameOrder) {
+    const CobbleRun run = runCobble({"list", "--json", dir.path().string()});
+    ASSERT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(json::parse(run.out),
+              listingOf({{dir.path().string(), {".hidden", "Alpha.LIB", "zeta.bin"}}}));
+    EXPECT_EQ(run.err, "");
+}
+
 TEST_F(ListTree, RecursiveVisitsEachFolderOnceThroughLinks) {
     const CobbleRun run = runCobble({"list", "-r", dir.path().string()});
     ASSERT_EQ(run.status, 0) << describe(run);
     // "again" is the first name that reaches sub, so sub is listed under it, and only once.
     EXPECT_EQ(linesOf(run.out),
+              (std::vector<std::string>{in(".hidden"), in("Alpha.LIB"), in("zeta.bin"),
+                                        in("again/B.LIB"), in("again/deeper/C.LIB")}));
+}
+
+TEST_F(ListTree, RecursiveJsonNamesTheSamePaths) {
+    const CobbleRun run = runCobble({"list", "-r", "--json", dir.path().string()});
+    ASSERT_EQ(run.status, 0) << describe(run);
+    // Compared as paths, so that a folder without libraries may have an empty group or none.
+    EXPECT_EQ(pathsOf(json::parse(run.out)),
               (std::vector<std::string>{in(".hidden"), in("Alpha.LIB"), in("zeta.bin"),
                                         in("again/B.LIB"), in("again/deeper/C.LIB")}));
 }
@@ -123,6 +175,16 @@
     EXPECT_EQ(shown.err.substr(shown.err.size() - 1), "\r");
     // Progress never changes stdout.
     EXPECT_EQ(shown.out, quiet.out);
+    // The same holds for JSON, which gives each folder named its own group.
+    const std::vector<std::string> asJson = {"list", "--json", in("sub"), in("sub/deeper")};
+    const CobbleRun quietJson = runCobble(asJson);
+    ASSERT_EQ(quietJson.status, 0) << describe(quietJson);
+    EXPECT_EQ(quietJson.err, "");
+    EXPECT_EQ(json::parse(quietJson.out),
+              listingOf({{in("sub"), {"B.LIB"}}, {in("sub/deeper"), {"C.LIB"}}}));
+    const CobbleRun shownJson = runCobbleOnTerminal(asJson);
+    ASSERT_EQ(shownJson.status, 0) << describe(shownJson);
+    EXPECT_EQ(shownJson.out, quietJson.out);
 }
 
 }  // namespace
